English tokens are cased one run of letters or digits at a time, so a word that the list records with both, such as "mp3" shown as "MP3", is never looked up as a word. The token either stays as typed or comes out broken apart, as "MP 3". When such a listed word starts and ends where the token switches between letters and digits, or at either end of the token, it should get its recorded form in one piece, the longest match winning. So "mp3player" should become "MP3 player". Tokens without such a word must come out as they do today.

The word list maps lower-case keys to display forms, and nothing in its interface limits those keys to letters. The formatter does, in effect. `format` walks over `runs(token)`, copies every digit run straight to `output`, and passes every other run to `decompose`. Only pieces of a single letter run ever reach `lexicon_.canonical`, so a key that contains both letters and digits can sit in the list and never be asked for. I have not checked which keys of this kind the bundled list holds, but any that it has are unreachable today.

There are two ways this goes wrong. Take a list with "mp3" recorded as "MP3" and "player" recorded as "player", but without "mp". For the token "mp3", `decompose` should find nothing for the run "mp", and `format` then returns the token as typed. If the list also has "mp" recorded as "MP", the letter run is recased, the "3" is copied, and the two are joined with a space, which gives "MP 3". The second result is arguably worse, because it splits a word that the list spells out.

The fix is to ask, at the start of each run, whether a listed word begins there and spans at least two runs. If one does, that stretch goes to the output as a single piece and the runs inside it are skipped. If none does, the run takes the same path as now. With the first list, "mp3" becomes "MP3", and "mp3player" becomes "MP3 player", where today it stays "mp3player". With the second list, "mp3" gives "MP3" instead of "MP 3".

A simpler choice is to look up the whole token once before the loop. That handles "mp3" but not "mp3player", and `format` already treats a token as a sequence of words, so the lookup belongs inside the loop. The opposite choice is to let `decompose` work on the whole token, digits included. That would allow matches that end in the middle of a number, such as "mp3" inside "mp34", and I do not want a number cut in two. Accepting only run ends avoids that: in "mp34" the candidates are "mp" and "mp34", and "mp3" is never considered.

Since both `runs` and the new lookup depend on where a run ends, I want one definition of it. `runs` currently compares the character at `i` with the one at `start`. Comparing it with the character just before `i` is equivalent, because everything between `start` and `i` is already of one kind. With that test in a small file-local function, the two loops cannot drift apart. File-local functions also leave the class declaration alone, and they need only the lexicon's public `hasWord` and `contains`.

Cost matters a little, because the input session formats its text through this function. The lookup only tests prefixes that end at a run end, and it stops as soon as `hasWord` says that no key begins with the prefix. A token made only of letters has one run end, so it costs one prefix test and no `contains` call. The token is lower-cased once before the loop, and each lookup takes a view into that copy. Over the empty lexicon the first prefix test already fails, so the inert formatter still returns its input.

Taking the longest match cannot turn a token that formats today into one that fails. A mixed word covers whole runs, and the runs outside it are either handled as before or covered by another mixed word. A token that splits today therefore still splits. A letter run that cannot be split still makes `format` return the token as typed, even when a mixed word came before it.

The rule for choosing the display form has to be the same for both kinds of piece, so I want it in one local lambda that also keeps `changed` up to date. A display form with no upper-case letter leaves the piece as typed, and a token that already matches its recorded form, such as "MP3", leaves `changed` false and comes back untouched. One consequence is that a mixed word recorded in lower case also stays in one piece: if "b2" is recorded as "b2" and "api" as "API", then "b2api" becomes "b2 API".

Tests should pin "mp3" with and without "mp" in the list, "mp3player", and a mixed word that starts with a digit, such as "3d" recorded as "3D". They should also check that "mp34" does not use the "mp3" entry, that the longer of two listed mixed words wins, and that "MP3" comes back as typed. A letter run followed by an unlisted number, such as "json5" giving "JSON 5" when only "json" is listed, guards the existing path.

@@ -5,6 +5,33 @@
 #include "platform/Text.h"
 
 namespace brevanto {
+
+namespace {
+
+// Whether a run of digits or of non-digits ends just before text[i];
+// requires 0 < i <= text.size().
+bool runEndsAt(std::string_view text, std::size_t i) {
+  return i == text.size() || platform::isAsciiDigit(static_cast<unsigned char>(text[i])) !=
+                                 platform::isAsciiDigit(static_cast<unsigned char>(text[i - 1]));
+}
+
+// Length of the longest listed word that begins the lower-case `rest`, ends
+// where a run ends and spans several runs ("mp3" in "mp3player"); 0 when
+// there is none.
+std::size_t mixedWordLength(const EnglishLexicon& lexicon, std::string_view rest) {
+  std::size_t longest = 0;
+  bool mixed = false;
+  for (std::size_t i = 1; i <= rest.size(); ++i) {
+    if (!runEndsAt(rest, i)) continue;
+    const std::string_view prefix = rest.substr(0, i);
+    if (!lexicon.hasWord(prefix)) break;
+    if (mixed && lexicon.contains(prefix)) longest = i;
+    mixed = true;
+  }
+  return longest;
+}
+
+}  // namespace
 
 CasingFormatter CasingFormatter::inert() {
   static const CasingFormatter instance(EnglishLexicon::empty());
@@ -15,8 +42,7 @@
   std::vector<Run> out;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || platform::isAsciiDigit(static_cast<unsigned char>(text[i])) !=
-                                platform::isAsciiDigit(static_cast<unsigned char>(text[start]))) {
+    if (runEndsAt(text, i)) {
       out.push_back({text.substr(start, i - start),
                      platform::isAsciiDigit(static_cast<unsigned char>(text[start]))});
       start = i;
@@ -56,22 +82,33 @@
 
   std::vector<std::string> output;
   bool changed = false;
+  const auto append = [&](std::string_view piece) {
+    const auto display = lexicon_.canonical(platform::asciiLowercased(piece));
+    const bool recased = display && platform::lowercased(*display) != *display;
+    output.emplace_back(recased ? *display : piece);
+    if (recased && *display != piece) changed = true;
+  };
+
+  const std::string lower = platform::asciiLowercased(token);
+  std::size_t offset = 0;   // end of the runs seen so far
+  std::size_t covered = 0;  // end of the last mixed word
   for (const Run& run : runs(token)) {
+    const std::size_t begin = offset;
+    offset += run.text.size();
+    if (begin < covered) continue;
+    const std::size_t length = mixedWordLength(lexicon_, std::string_view(lower).substr(begin));
+    if (length > 0) {
+      append(token.substr(begin, length));
+      covered = begin + length;
+      continue;
+    }
     if (run.isDigits) {
       output.emplace_back(run.text);
       continue;
     }
     const auto pieces = decompose(run.text);
     if (!pieces) return std::string(token);
-    for (const std::string_view piece : *pieces) {
-      const auto display = lexicon_.canonical(platform::asciiLowercased(piece));
-      if (display && platform::lowercased(*display) != *display) {
-        output.emplace_back(*display);
-        if (!changed) changed = *display != piece;
-      } else {
-        output.emplace_back(piece);
-      }
-    }
+    for (const std::string_view piece : *pieces) append(piece);
   }
   if (!changed) return std::string(token);
 
